A headless run that succeeds says how long the show ran and names any shot that was never due, but not what went into the requested outputs. If the demo ends before --start, --frames, --wav and --video receive nothing and no message says why. After a successful run, stderr should state what was saved: each shot with the clock tick it shows, the number of trace lines, the number of pictures, and the length of the sound and video. It should also say when recording never began or no sound arrived. Exit statuses and output files must stay as they are.

The main gap is in how recording starts. The variable recording begins as true only when options.start is zero or less; otherwise it has to be switched on later by the clock. The audio callback returns at once while recording is false. If the demo ends before the --start tick, the sound callback has passed on nothing, and the user is left with an output that holds no sound and no hint about the reason.

Shots already get better treatment. After a successful run, a shot that was never due is reported on stderr, and the comment there says that this leaves the exit status as the demo's own. A --start that is never reached is the same kind of event: the command line asked for a moment that the demo did not get to. I want it treated in the same way, with a message and no new exit status.

The same question applies to runs that do record. A shot is taken from the first frame whose mon.clockTicks is at or past the requested tick, so the picture can show a later tick than the one asked for, and nobody is told which. The music trace and the sound also pass through callbacks that keep no count. Somebody who scripts several runs has to open the files to learn whether they contain anything useful.

I therefore want one small class, CaptureReport, that collects the few figures the callbacks know and prints them once at the end. Progress is the other candidate, since it already writes to stderr, but its subject is the speed of the run and the state of its bar. Giving it the paths and counts of five kinds of output would mix two jobs. A separate class next to it in the same anonymous namespace keeps both easy to read, and no header has to change.

For sound, WavWriter does offer frames(), but that is a count of frames without a rate, and the rate is private to the writer. The audio callback receives the rate with every block, so I add up seconds there: samples divided by two for the stereo pair, then divided by the rate. This also stays correct if the rate differs from one block to the next. The sum is kept only when options.wav is set, right beside wav.append, so it covers the same blocks that the writer is given.

For pictures I pass frameNumber to the report. It is the number that names the files under --frames, and the same recorded frames probably go to the video, so one count should serve both outputs. VideoWriter::frames() would be another source, but I would then have to rely on what it returns after finish(), which its header does not promise. The length of the video follows from the count and from kFrameRateDen and kFrameRateNum, which are public constants of the writer.

Take a run with --start 10 and --wav show.wav. The comment on startTicks says that 10 s gives tick 182. Suppose the demo ends at tick 150, so recording never becomes true. At present every sound block is dropped at the first return and no message mentions --start. With the report, stderr also says "plim: the demo ended before --start 10.0 s; no pictures or sound were recorded". The status is still the one that the demo returned.

Now take a run that does record, with 1,323,000 samples arriving at 44,100 Hz and 1,000 pictures going to a video. The samples form 661,500 stereo pairs, which last 15.0 s. The pictures last 1,000 times 1,796 divided by 125,875, or about 14.27 s, which prints as 14.3 s. The present code hands the data to the writers and gives neither figure. The new lines read "plim: saved 15.0 s of sound in show.wav" and "plim: saved 1000 pictures (14.3 s) in show.mp4" for outputs with those names.

For shots, the report stores the file together with mon.clockTicks at the moment the shot is taken, not the tick from the options. If a shot is requested for tick 500 and the first suitable frame has the clock at 501, the line says tick 501. That is the figure that describes the picture. Shots that were never taken never reach the report, so they appear only in the existing message and are not mentioned twice.

The music trace needs its own handling. Its callback does not look at recording at all, so trace lines are written from the beginning even when --start is set. The report must therefore print the trace count before it decides whether recording began. Otherwise a run with an unreached --start would hide a perfectly good trace. The count rises only when trace is open, after the existing test for a null pointer.

A run can also record and still receive no sound, for example because the machine has no sound card. Printing "saved 0.0 s of sound" would be accurate but easy to overlook, so I prefer a sentence that says no sound came from the machine for that file. A run that asks only for shots or a trace must not receive the --start message, because neither output depends on recording. A run without any outputs prints no report lines.

The report belongs after the last check of failure, where the function has already returned kCannotCreate if an output went wrong. At that point the word "saved" is justified, because a failed write or a failed finish() never gets that far. Printing earlier could claim a file that is then reported as impossible to write. It goes just before the loop over missing shots, so the saved files come first and the missing ones follow.

The visible effect is limited to extra lines on stderr after successful runs that name at least one output. The header says that front-end messages go to stderr and that stdout carries the demo's console lines, so a script that reads stdout gets what it gets today. A script that expects an exact stderr text would notice the difference, but the summary there already contains timings that vary. The singular needs a little care, so that one picture is not called "1 pictures".

A test should capture stderr for a few short runs that end early through escAt. One run with start beyond that tick and a WAV path should show the --start message and keep the demo's exit status. One with a shot should name the file and a tick no lower than the requested one. One with gusBase empty and a WAV path should give the no-sound sentence. A run with a trace and an unreached start should still give the trace count, and a run without outputs should print no line that starts with "plim: saved".

@@ -3,6 +3,7 @@
  * video. runHeadless opens the outputs and sets callbacks on the machine, then hands control to
  * demo::runDemo; frames and sound come back through those callbacks and go on to the writers. The
  * first output error is kept in one string, asks the machine to stop and decides the exit status.
+ * A run without such an error ends with a CaptureReport on stderr, which tells what was saved.
  * checkOutputs tests the paths named in the options, while machineConfig and printConsoleLine also
  * serve the realtime front end.
  */
@@ -137,6 +138,76 @@
   std::chrono::steady_clock::time_point start_, last_{};
 };
 
+// A count with its noun: "1 picture", "2 pictures".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of time with one decimal: "12.5 s".
+std::string secondsText(double s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// What a run has put into the outputs it was asked for. The callbacks add to it as they go, and it
+// is told on stderr once every output is complete. Outputs that were not asked for are left out.
+class CaptureReport {
+ public:
+  explicit CaptureReport(const Options& options) : options_(options) {}
+
+  // ticks is the clock of the frame that was taken, which can lie past the tick asked for.
+  void addShot(const fs::path& file, uint32_t ticks) { shots_.push_back({ticks, file}); }
+
+  // The rate comes with every block, so the length is summed in seconds and stays right even if the
+  // rate changes on the way. The division by 2 is for the two channels.
+  void addSound(size_t samples, uint32_t rate) {
+    soundSeconds_ += static_cast<double>(samples) / 2 / rate;
+  }
+
+  void addTraceLine() { ++traceLines_; }
+
+  // pictures is the number of recorded frames, the same for --frames and --video. recorded is false
+  // when the demo ended before --start.
+  void print(int64_t pictures, bool recorded) const {
+    for (const Shot& s : shots_)
+      say("saved " + s.file.string() + " at clock tick " + std::to_string(s.ticks));
+    // The trace does not wait for --start, so it is told whether or not recording began.
+    if (options_.musicTrace)
+      say("saved " + counted(traceLines_, "line") + " of music trace in " +
+          options_.musicTrace->string());
+    if (!options_.framesDir && !options_.wav && !options_.video) return;
+    if (!recorded) {
+      say("the demo ended before --start " + secondsText(options_.start) +
+          "; no pictures or sound were recorded");
+      return;
+    }
+    if (options_.framesDir)
+      say("saved " + counted(pictures, "picture") + " in " + options_.framesDir->string());
+    if (options_.wav) {
+      // A machine without a card, for one, gives no sound at all.
+      if (soundSeconds_ > 0)
+        say("saved " + secondsText(soundSeconds_) + " of sound in " + options_.wav->string());
+      else
+        say("no sound came from the machine for " + options_.wav->string());
+    }
+    if (options_.video) {
+      double length = static_cast<double>(pictures) * VideoWriter::kFrameRateDen /
+                      VideoWriter::kFrameRateNum;
+      say("saved " + counted(pictures, "picture") + " (" + secondsText(length) + ") in " +
+          options_.video->string());
+    }
+  }
+
+ private:
+  static void say(const std::string& text) { std::cerr << "plim: " << text << "\n"; }
+
+  const Options& options_;
+  std::vector<Shot> shots_;  // those taken, in the order they were taken
+  double soundSeconds_ = 0;
+  int64_t traceLines_ = 0;
+};
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -151,6 +222,7 @@
   // Without --start, recording is on from the first frame, before the clock runs.
   bool recording = options.start <= 0;
   Progress progress;
+  CaptureReport report(options);
 
   // Takes a writer's result as it is, since an empty one does nothing. Later errors are dropped so
   // that the message names the first cause.
@@ -171,7 +243,10 @@
   if (options.video && failure.empty()) failure = video.open(*options.video);
   machine.onAudio([&](std::span<const int16_t> s, uint32_t rate) {
     if (!recording) return;
-    if (options.wav) wav.append(s, rate);
+    if (options.wav) {
+      wav.append(s, rate);
+      report.addSound(s.size(), rate);
+    }
     if (options.video) fail(video.addAudio(s));
   });
 
@@ -179,8 +254,9 @@
   if (options.musicTrace && failure.empty()) {
     trace = std::fopen(options.musicTrace->c_str(), "w");
     if (!trace) failure = "cannot write " + options.musicTrace->string();
-    machine.monitor().musicTrace = [&trace](std::string_view line) {
+    machine.monitor().musicTrace = [&trace, &report](std::string_view line) {
       if (!trace) return;
+      report.addTraceLine();
       std::fwrite(line.data(), 1, line.size(), trace);
       std::fputc('\n', trace);
     };
@@ -210,6 +286,7 @@
       // shotTaken keeps later frames from overwriting it.
       if (shotTaken[i] || !mon.clockRunning || mon.clockTicks < options.shots[i].ticks) continue;
       shotTaken[i] = true;
+      report.addShot(options.shots[i].file, mon.clockTicks);
       fail(writeIndexedPng(options.shots[i].file, image.pixels.data(), image.width, image.height,
                            image.palette));
     }
@@ -263,6 +340,9 @@
     std::cerr << "plim: " << failure << "\n";
     return kCannotCreate;
   }
+  // Every output is complete here, so the report can call it saved. A --start that was never
+  // reached is told there too and, like a missed shot, does not change the exit status.
+  report.print(frameNumber, recording);
   // A shot that was never due is only reported; the exit status stays that of the demo.
   for (size_t i = 0; i < options.shots.size(); ++i)
     if (!shotTaken[i])
